The level run benchmarks measure play under the blast rule only, so a slowdown in the tap selector or its game state goes unnoticed here. Please measure the same things under the tap rule too: whole playouts with both players, playouts on one reused run, and the snapshot restore. The new entries should have "tap" in their names. Playouts under the two rules may differ in length, so each playout benchmark should also report the average number of moves a playout took, next to its wins. Existing benchmark names and what they play must stay as they are.

Every benchmark here gets its level from UseLevel, and UseLevel installs its rules with Scenario::RulesFor(true). That argument selects the blast rules, so the blast selector and the blast game state are all that these figures cover. The game also has a tap rule, which RulesFor(false) returns with the tap selector and the standard game state. Nothing measured here runs that code, so a change that made it twice as slow would leave all the figures where they were.

The two rules also differ in what a player does per move. A MovePlayer returns one cell for a move under the blast rule and three under the tap rule. A tap playout therefore goes through the click gates and the selector three times per move, and the selection has to survive from one tap to the next. This is a different load on the run, so the blast figures cannot stand in for it.

The rule has to become a parameter of UseLevel, because that is where the rules are installed. I use a small enum, PlayRule, with the values Blast and Tap. RulesFor itself takes a bool, but a bare true or false at the end of a BENCHMARK_CAPTURE line says nothing to the reader, while PlayRule::Tap does. The conversion to the bool happens once, inside UseLevel. With PlayRule::Blast the expression gives true, which is the value passed today, and with PlayRule::Tap it gives false.

Settings::SetGameRules changes shared state, so I have to be sure that one benchmark cannot leave its rules to the next. Each benchmark function calls UseLevel as its first statement, before it makes a player or a run. The library may call a benchmark function several times with growing iteration counts, and each call installs the right rules again. The order in which the benchmarks run therefore does not matter. I state in the comment of UseLevel that the rules hold until the next call, since that is now something a reader must know.

An alternative is an environment variable that switches the whole program to the tap rule. I decide against it, because two separate runs would be needed to see both rules, and an entry called Playout/largest would then mean different things depending on the environment. Separate entries in one run keep each name tied to one meaning.

The names need some care. Playout/largest, Playout/objective, the two PlayoutOnOneRun entries and SnapshotRestore may be used in filters or compared with saved results, so they all keep their names and the blast rule. The new captures are tap_largest and tap_objective, with the prefix in front. A benchmark filter is a regular expression that matches anywhere in the name, so Playout/largest_tap would also be selected by the filter Playout/largest. Playout/tap_largest is not.

A broader filter such as Playout does select the new entries as well. The Playout captures carry FixedIterationsWhenAsked, so something probably runs them with a fixed iteration count to compare instruction totals. Whether its filter names a single capture still has to be checked. If it does not, its total now includes the tap playouts. I apply FixedIterationsWhenAsked to the new Playout captures too, so that they behave like their siblings when the fixed count is set.

Time per playout is hard to compare between the rules without knowing how long a playout is. The level asks for ten tiles of each of 5 ids, which is 50 tiles in 25 moves. If a tap move removes just its three tiles, at least 17 moves are needed, whereas a blast move can remove a larger group at once. Super elements and refills change the details, but the playout lengths probably differ. A slower tap playout could then simply be a longer one.

So PlayToTheEnd should also count the moves it plays. At present it returns a bool, and both playout benchmarks turn that into 1 or 0 and add it to a local total. Returning a second value would make each call site unpack a pair and add up two totals. I let the function add to a Tally passed by reference, with Wins and Moves as its members. The counter code is written out twice today, and with a second counter it would be four blocks, so a single Report function fills both counters for both benchmarks.

Take two blast playouts where the first is won after 12 moves and the second is lost after 25. Today wins is 1, and averaged over 2 iterations the column shows 0.5, with no hint of the lengths. With the tally, Wins is 1 and Moves is 37, so the columns show 0.5 for wins and 18.5 for moves. If such a benchmark took 370 microseconds per playout, a reader could divide and get 20 microseconds per move, which is a figure that can be set beside the other rule's.

The count goes up after run.Settle(), once per move the player returned. When the player returns an empty move, the loop breaks before reaching that line, so a stuck board adds nothing. I count the rounds of the loop and do not subtract run.Moves() from the starting number, because after a win the finale takes the remaining moves down to 0 and the difference would then always look like the full 25. The increment sits inside the timed region, but one integer addition per move is negligible beside a settled board.

The snapshot restore needs a different arrangement. BENCHMARK takes a function with only the state as its parameter, and turning SnapshotRestore into a capture would change its name to one with a slash. I move its body to RestoreUnder, which takes the rule, and keep SnapshotRestore as a one-line function that passes PlayRule::Blast. SnapshotRestoreTap does the same with PlayRule::Tap. The snapshot is still taken after three moves; under the tap rule that simply means up to nine taps instead of three.

The blast results should not move. The seed still starts at 1 in both playout benchmarks, the rules are the same and no new random draw is made, so the same games are played and the wins counter is computed from the same total. What someone reading the output notices is the additional entries and the additional moves column. A script that parses the columns by position would have to be adjusted, while one that reads counters by name is not affected.

These are benchmarks, so there is no assertion to add in this place. What I would check by hand is the list of names, where the five existing entries must appear unchanged beside five new ones. With a fixed iteration count, the wins of the blast captures should equal those from before. For both rules the moves column should be above 0 and at most 25, since a higher value would mean that some move of the player did not cost the run a move.

@@ -1,6 +1,7 @@
 // Level run figures: a whole level played by a player through the level run (the first board
 // included, the teardown not; or on one run reset for each), and what a look-ahead pays to put a snapshot
-// back into its copy.
+// back into its copy. Everything is measured under the blast rule and, in the benchmarks with "tap"
+// (or "Tap") in their name, under the tap rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,12 +23,16 @@
     void Write(Platform::LogLevel, std::string_view) override {}
 };
 
-// A plain 9 x 9 level with 5 tile ids, 25 moves and ten tiles of each id to collect.
-std::shared_ptr<Level> UseLevel() {
+// The selection rule a benchmark plays under: one tap per move (blast) or three (tap).
+enum class PlayRule { Blast, Tap };
+
+// A plain 9 x 9 level with 5 tile ids, 25 moves and ten tiles of each id to collect. Also puts the
+// game rules of `rule` in force, until the next call.
+std::shared_ptr<Level> UseLevel(PlayRule rule) {
     static const bool quiet = (Log::SetSink(std::make_shared<NullSink>()), true);
     (void)quiet;
     Scenario::UseWideClamps();
-    Settings::SetGameRules(Scenario::RulesFor(true));
+    Settings::SetGameRules(Scenario::RulesFor(rule == PlayRule::Blast));
     return Scenario::UseLevel(9, 9, 5, 25);
 }
 
@@ -57,8 +62,24 @@
     }
 }
 
-// Plays the run with the player's moves until it is over; true when it was won.
-bool PlayToTheEnd(LevelSession& run, MovePlayer& player) {
+// What the playouts of one benchmark add up to.
+struct Tally {
+    std::int64_t Wins = 0;
+    std::int64_t Moves = 0;
+};
+
+// Reports the tally per playout: the share of playouts won and the moves one took on average (the
+// rules need different numbers of moves, so the time alone does not compare them).
+void Report(benchmark::State& state, const Tally& tally) {
+    const auto perPlayout = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wins"] = perPlayout(tally.Wins);
+    state.counters["moves"] = perPlayout(tally.Moves);
+}
+
+// Plays the run with the player's moves until it is over, and adds the playout to the tally.
+void PlayToTheEnd(LevelSession& run, MovePlayer& player, Tally& tally) {
     while (!run.IsOver() && run.Moves() > 0) {
         const auto move = player.NextMove(run);
         if (move.empty()) {
@@ -68,41 +89,49 @@
             run.Tap(row, column);
         }
         run.Settle();
+        ++tally.Moves;
     }
     run.RunOut();
-    return run.Result() == LevelSession::Outcome::Won;
+    if (run.Result() == LevelSession::Outcome::Won) {
+        ++tally.Wins;
+    }
 }
 
-void Playout(benchmark::State& state, const char* name) {
-    const auto level = UseLevel();
+void Playout(benchmark::State& state, const char* name, PlayRule rule) {
+    const auto level = UseLevel(rule);
     auto player = MovePlayer::Create(name);
     std::uint32_t seed = 1;
-    std::int64_t wins = 0;
+    Tally tally;
     for (auto _ : state) {
         Random::Seed(seed++);
         auto run = NewRun(level);
-        wins += PlayToTheEnd(*run, *player) ? 1 : 0;
+        PlayToTheEnd(*run, *player, tally);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["wins"] =
-        benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
+    Report(state, tally);
 }
-BENCHMARK_CAPTURE(Playout, largest, "largest")
+BENCHMARK_CAPTURE(Playout, largest, "largest", PlayRule::Blast)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(FixedIterationsWhenAsked);
-BENCHMARK_CAPTURE(Playout, objective, "objective")
+BENCHMARK_CAPTURE(Playout, objective, "objective", PlayRule::Blast)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterationsWhenAsked);
+BENCHMARK_CAPTURE(Playout, tap_largest, "largest", PlayRule::Tap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterationsWhenAsked);
+BENCHMARK_CAPTURE(Playout, tap_objective, "objective", PlayRule::Tap)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(FixedIterationsWhenAsked);
 
 // The same playouts on one run, reset for each (as a simulator worker plays them): the first board
 // is drawn anew, the board logic is not composed again.
-void PlayoutOnOneRun(benchmark::State& state, const char* name) {
-    const auto level = UseLevel();
+void PlayoutOnOneRun(benchmark::State& state, const char* name, PlayRule rule) {
+    const auto level = UseLevel(rule);
     auto player = MovePlayer::Create(name);
     std::uint32_t seed = 1;
-    std::int64_t wins = 0;
+    Tally tally;
     Random::Seed(seed);
     auto run = std::make_unique<LevelSession>(level, Settings::GameRules(), OnTheThreadsSource());
     run->Build();
@@ -111,17 +140,19 @@
         run->Reset();
         run->StartRules();
         run->SetState(GameStates::Started);
-        wins += PlayToTheEnd(*run, *player) ? 1 : 0;
+        PlayToTheEnd(*run, *player, tally);
     }
-    state.counters["wins"] =
-        benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
+    Report(state, tally);
 }
-BENCHMARK_CAPTURE(PlayoutOnOneRun, largest, "largest")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlayoutOnOneRun, objective, "objective")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayoutOnOneRun, largest, "largest", PlayRule::Blast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayoutOnOneRun, objective, "objective", PlayRule::Blast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayoutOnOneRun, tap_largest, "largest", PlayRule::Tap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayoutOnOneRun, tap_objective, "objective", PlayRule::Tap)->Unit(benchmark::kMicrosecond);
 
-// Restore of a snapshot taken three moves into the level, into an isolated copy of the run.
-void SnapshotRestore(benchmark::State& state) {
-    const auto level = UseLevel();
+// Restore of a snapshot taken three moves into the level, into an isolated copy of the run, both
+// played under `rule`.
+void RestoreUnder(benchmark::State& state, PlayRule rule) {
+    const auto level = UseLevel(rule);
     Random::Seed(3);
     auto run = NewRun(level);
     auto player = MovePlayer::Create("largest");
@@ -137,7 +168,12 @@
         benchmark::DoNotOptimize(&sandbox.Load(saved));
     }
 }
+
+void SnapshotRestore(benchmark::State& state) { RestoreUnder(state, PlayRule::Blast); }
 BENCHMARK(SnapshotRestore)->Unit(benchmark::kMicrosecond);
+
+void SnapshotRestoreTap(benchmark::State& state) { RestoreUnder(state, PlayRule::Tap); }
+BENCHMARK(SnapshotRestoreTap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
